When a rescale saves a backup of what it replaces on the sensor, the window says nothing about it. A user whose run fails, or who wants the old values back, has to know where backups go and guess which file belongs to that run.

Show the backup's file name in the panel as soon as it is saved, with the full path as tool tip and a link that opens the containing folder. It should stay after success and after a failure, and go when the next run starts. Without a backup it should take no room.

RescaleFlow already announces the backup: it emits backupSaved with the path once the backup is on disk, before any write to the sensor. The panel connects valueShown, reportSaved and reportFailed, but nothing listens to backupSaved here. The path therefore reaches the widget's own flow object and is lost to the person at the window. That is the whole cause, so the need is one more connection and a place to show the result.

The information matters most when the run goes wrong. A report exists only after a success, while the backup exists from before the first write. If the write breaks off, the backup holds what the sensor had before. So the line has to appear when the signal arrives and must not depend on the run's outcome.

The obvious shortcut is to reuse reportLabel and put the backup there until the report replaces it. That does not work. Both reportSaved and reportFailed overwrite the label's text, so the backup would vanish on success, and State::Reset clears the label, so it would vanish on failure as well. Joining both files into one text would also change what reportLabel contains for anything that looks it up by its object name. A separate label avoids both problems.

The class declaration has no member for a second label, and I want to keep this change within the implementation. The constructor therefore creates the label as a child of the widget under the object name backupLabel, in the same way that reportLabel already carries an object name. The connection captures the pointer directly. Only changeState has to find the label again, and it does so through findChild with the same name function, so the name is written once.

The two labels need the same settings: word wrap, text browser interaction and external links. They also show a file in the same way, as a short name with the full path in the tool tip. Copying those lines would give two versions to keep in step, so I move them into small helpers in the unnamed namespace. The report goes through the same helpers and keeps its text, its link to the PDF and its tool tip.

The one difference between the two is the link's target. A PDF has a viewer on practically every system, so the report link opens the file itself. A backup is a settings file ending in .para.json, and the system may have no program for it, or may open it in an editor where it could be changed by accident. What the user wants is to find it, so its link opens the folder. That is why showFile takes the target and the file as two parameters.

Take a backup saved as /data/backups/unit 7.para.json. Under the present lines the signal has no receiver in the panel and nothing changes on screen. With the new lines the label becomes visible and reads "Backup: unit 7.para.json", where the name is a link to file:///data/backups. The tool tip shows the full path with the platform's separators.

Take a report saved as /data/backups/unit 7.pdf as the second example. Today the label reads "Report: unit 7.pdf" and links to file:///data/backups/unit%207.pdf. The new call passes the same path as target and as file, so it gives the same text, the same link and the same tool tip. The encoded %20 in such a target is also the reason to keep passing both strings to one arg call: two chained calls could take the digits of an encoded character for a place marker. I note this beside the call, because the helper now serves two callers.

The lifetime follows from the states. State::Parameterizing is where a new run begins, and it already clears the measurements and the report, so the previous backup goes there too. From then on the panel never names an older run's file beside the current one. State::Reset must leave the backup alone, because a failed run also ends there, and that is when the file is wanted. It is the one place where a reader would expect the line to be cleared, so it gets a comment.

One consequence is that pressing the button again takes the line away even if the flow then refuses to start, for example because no port is chosen. The measurements and the report are cleared at the same point today, so the backup line behaves like them. Keeping it until the new run has really begun would need a later signal and would leave an old file name on screen while the next run is connecting. I prefer the simple rule, and the file itself is still on disk.

Space is the other concern. The existing comment says that a full path squeezes the fixed-size window, which is why only the file name is shown. An empty QLabel in a vertical layout still asks for a line's height, so I hide the backup label until there is something to show, and hide it again when a run starts. Once it is visible it takes one row above the report. A long backup name may wrap, and how the panel looks with both lines filled should be checked once on screen.

Nothing changes for the code that creates the widget: the main window still constructs it with the stack and itself as parent. The file name is escaped before it goes into the rich text, as the report's name is today. The new text passes through tr, so the translation catalogue needs an entry for it; until then Qt shows the English source text. The overview comment at the top describes what the flow reports and what the states clear, so it has to mention the backup as well.

A test can drive this without a sensor by emitting the signals on the object that getFlow returns. After construction, the label named backupLabel should be hidden and empty. After backupSaved with a path that contains a space, it should not be hidden, its text should contain the file name and the folder's URL, and its tool tip should be the path in native separators. For the hidden state, isHidden is the better check than isVisible, because the latter also depends on whether the window is shown.

The same test should then walk through the states. After changeState(State::Reset) the backup line must still be there while reportLabel is empty, and after changeState(State::Parameterizing) it must be hidden and empty, with no tool tip left. A final check emits reportSaved after backupSaved and expects both labels to be filled, with the report link pointing to the PDF and the backup link to the folder. That fixes the difference between the two links, which is the detail most easily lost now that they share a helper.

@@ -2,9 +2,12 @@
  * Builds the rescaler's panel and wires it to a RescaleFlow. The size box is filled from the fixed
  * list of pipe sizes, and every choice or edited diameter is pushed to the flow. The Parameterize
  * button asks the flow to start on the chosen port. The flow then calls back to grant the execute
- * widget its run, and reports progress, values, the report file and the outcome through signals.
+ * widget its run, and reports progress, values, the backup file, the report file and the outcome
+ * through signals.
  * The panel moves between three states: Reset clears results and unlocks the inputs,
- * Parameterizing locks them, and Done unlocks them but keeps the results on screen.
+ * Parameterizing locks them, and Done unlocks them but keeps the results on screen. The line that
+ * names the run's backup outlasts Reset, since it is wanted most after a failure; it goes when
+ * the next run starts.
  */
 #include "app/OrvikWidget.h"
 #include "ui_OrvikWidget.h"
@@ -37,6 +40,46 @@
 constexpr bool proportionalFont = false;
 constexpr unsigned char autoWidth = 0;
 constexpr unsigned char autoDecimals = 0;
+
+// Object name of the line that names the backup; hideBackup finds the line by it.
+QString backupLabelName()
+{
+    return QStringLiteral("backupLabel");
+}
+
+// The settings common to the lines that name a saved file. Their links open outside the program.
+void setUpFileLabel(QLabel* label, const QString& objectName)
+{
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    label->setOpenExternalLinks(true);
+}
+
+// Names a saved file in `label`. `text` is rich text with %1 for the link's target and %2 for the
+// file's name; the full path goes into the tool tip.
+void showFile(QLabel* label, const QString& text, const QString& target, const QString& file)
+{
+    // The file's name only: a full path wraps and squeezes the fixed-size window. Both strings go
+    // in with one call, so that a %20 in the encoded target is not taken for a place marker.
+    label->setText(text.arg(QUrl::fromLocalFile(target).toString(QUrl::FullyEncoded),
+                            QFileInfo(file).fileName().toHtmlEscaped()));
+    label->setToolTip(QDir::toNativeSeparators(file));
+}
+
+void clearFile(QLabel* label)
+{
+    label->clear();
+    label->setToolTip({});
+}
+
+// Takes the backup line of the previous run off the panel, together with its row.
+void hideBackup(const QWidget* panel)
+{
+    auto* label = panel->findChild<QLabel*>(backupLabelName());
+    clearFile(label);
+    label->hide();
+}
 
 } // namespace
 
@@ -57,11 +100,14 @@
     // by the layout and deleted with it.
     ui->verticalLayout->addWidget(executeWidget);
     ui->verticalLayout->addWidget(measurementsWidget);
-    reportLabel->setObjectName(QStringLiteral("reportLabel"));
-    reportLabel->setWordWrap(true);
-    reportLabel->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    // An empty label would still take a row of the fixed-size window, so the backup line stays
+    // hidden until a backup is saved.
+    auto* backupLabel = new QLabel(this);
+    setUpFileLabel(backupLabel, backupLabelName());
+    ui->verticalLayout->addWidget(backupLabel);
+    backupLabel->hide();
     // The report link opens the saved PDF with the system's viewer.
-    reportLabel->setOpenExternalLinks(true);
+    setUpFileLabel(reportLabel, QStringLiteral("reportLabel"));
     ui->verticalLayout->addWidget(reportLabel);
     // The execute widget runs the rescaling command, so that it shows its
     // progress, once the flow has checked the sensor.
@@ -110,14 +156,19 @@
                     executeWidget->updateProgress(static_cast<std::uint8_t>(progress), description);
             });
     connect(flow, &RescaleFlow::valueShown, measurementsWidget, &MeasurementsWidget::setValue);
+    // Arrives before anything is written to the sensor, so the line is there however the run ends.
+    connect(flow, &RescaleFlow::backupSaved, this,
+            [backupLabel](const QString& path)
+            {
+                // The link opens the folder: the system may have no program for a settings file.
+                showFile(backupLabel, tr("Backup: <a href=\"%1\">%2</a>"),
+                         QFileInfo(path).absolutePath(), path);
+                backupLabel->show();
+            });
     connect(flow, &RescaleFlow::reportSaved, this,
             [this](const QString& pdf)
             {
-                // The file's name only: a full path wraps and squeezes the fixed-size window.
-                reportLabel->setText(tr("Report: <a href=\"%1\">%2</a>")
-                                         .arg(QUrl::fromLocalFile(pdf).toString(QUrl::FullyEncoded),
-                                              QFileInfo(pdf).fileName().toHtmlEscaped()));
-                reportLabel->setToolTip(QDir::toNativeSeparators(pdf));
+                showFile(reportLabel, tr("Report: <a href=\"%1\">%2</a>"), pdf, pdf);
             });
     connect(flow, &RescaleFlow::reportFailed, this,
             [this](const QString& message)
@@ -214,16 +265,18 @@
         Logger::info("State Reset");
         executeWidget->clear();
         measurementsWidget->clearMeasurements();
-        reportLabel->clear();
-        reportLabel->setToolTip({});
+        clearFile(reportLabel);
+        // The backup line stays: a failed run ends here too, and its backup holds what the sensor
+        // had before.
         enable();
         break;
     case State::Parameterizing:
         Logger::info("State Parameterizing");
         // The execute widget is not cleared here because it shows the run's progress.
         measurementsWidget->clearMeasurements();
-        reportLabel->clear();
-        reportLabel->setToolTip({});
+        clearFile(reportLabel);
+        // From here on the panel names only the backup of the run that starts now.
+        hideBackup(this);
         ui->portLabel->setEnabled(false);
         ui->comPorts->disable();
         ui->sizeLabel->setEnabled(false);
